When a test's foot window fails to open, OpenWindow only returns -1. If foot has already exited, it still waits out the full timeout first. Sway's own start-up failure prints a log, but a window's failure says nothing. A failed placement should say on stderr what happened to foot and show its log, and a foot that has exited should end the wait at once.

OpenWindow places its window in two waits. The first repeats Msg(place) until sway accepts the command, and the second polls FrameOf(app_id) until it equals frame. Neither wait looks at the foot process itself. If foot exits at once, no window with that app id appears, so Msg(place) keeps failing until WaitFor gives up, which is 20 seconds by default. The caller then gets a bare -1. The Sway constructor treats its own failure better, because it prints a headline and the contents of sway.log.

I want the same treatment for foot, so I move the constructor's printing into a helper, ShowLog, that takes the headline and the path. The constructor's text on stderr stays as it is: "headless sway did not come up; its log:" followed by the file. The log has to be printed inside OpenWindow, because it probably lives in the test's own folder, which goes away with the Sway object. Leaving it to the callers would not work well either: the benchmark, for example, only checks for a negative result.

To notice an exit, both waits first call waitpid with WNOHANG on foot's pid. A shorter timeout would be simpler, but it would punish a slow machine and still could not tell a dead foot from a slow one. The wait status also gives a useful headline. Take OpenWindow("fm-test-a", {10,10,110,110}) with a foot that exits with code 1. Today the command "resize set 100 100, move absolute position 10 10" is retried until the timeout, then -1 comes back and nothing is printed. With the change, the next round sees the exit, stderr gets "foot window fm-test-a exited with code 1; its log:" and the log, and -1 comes back straight away. If foot is not installed, the code is probably 127 and the log empty, so the number in the headline is what explains the failure.

The waitpid call has a consequence: it reaps foot, so its pid may later belong to another process. The entry in windows_ must therefore go, or the destructor could signal a stranger. I use pop_back, which is right as long as this call has pushed that entry and nothing is pushed during the waits; I still have to check that. It also means that CloseWindow no longer finds a window whose foot exited during OpenWindow. When foot is alive but never reaches the frame, the entry stays, the result is still -1 after the timeout, and the headline says "was not placed in time".

A successful call still returns the pid under the same two conditions, so tests that open windows should see no difference. A test for the new path should make foot exit early and pin down three things: the result is -1, it arrives well before the timeout, and stderr names the app id and the exit code. I also have to check that the log name I pass to ShowLog matches the one foot is started with.

@@ -83,6 +83,13 @@
   }
 }
 
+// Tells on stderr what went wrong with a child, and what the child itself wrote to its log.
+void ShowLog(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "%s; its log:\n", what.c_str());
+  std::ifstream log(path);
+  std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+}
+
 // The reason for a refusal is dropped, since callers need only know that there is no value. A
 // failed Get gives empty text, which the reader refuses, so that case ends here too.
 std::optional<Value> ParseJson(const std::string& text) {
@@ -198,9 +205,7 @@
   root_ = pattern;
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_ + "/no-session-bus").c_str(), 1);
   if (!Start(width, height, bottomPanel)) {
-    std::fprintf(stderr, "headless sway did not come up; its log:\n");
-    std::ifstream log(root_ + "/sway.log");
-    std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+    ShowLog("headless sway did not come up", root_ + "/sway.log");
     // An empty socket makes Running() false even if the process still lives. pid_ is left alone,
     // so the destructor can still end it.
     socket_.clear();
@@ -349,14 +354,30 @@
   const std::string place = "[app_id=\"" + app_id + "\"] resize set " + std::to_string(frame.right - frame.left) + " " +
                             std::to_string(frame.bottom - frame.top) + ", move absolute position " +
                             std::to_string(frame.left) + " " + std::to_string(frame.top);
+  // A foot that has exited will never have its window in place, so its end stops either wait.
+  std::string failure = "was not placed in time";
+  bool exited = false;
+  const auto gone = [&] {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      exited = true;
+      failure = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return exited;
+  };
   // Repeated because the command fails until a window with this app id exists. The comma keeps the
   // criteria for the move as well. A frame {10,10,110,110} becomes "resize set 100 100, move
   // absolute position 10 10".
-  if (!WaitFor([&] { return Msg(place); })) return -1;
+  bool placed = WaitFor([&] { return gone() || Msg(place); }) && !exited;
   // Accepting the command is not yet having the new size, so the tree is asked until the frame
   // matches exactly.
-  if (!WaitFor([&] { return FrameOf(app_id) == frame; })) return -1;
-  return pid;
+  placed = placed && WaitFor([&] { return gone() || FrameOf(app_id) == frame; }) && !exited;
+  if (placed) return pid;
+  // The wait above has reaped an exited foot, so the destructor must not signal its pid any more.
+  if (exited) windows_.pop_back();
+  ShowLog("foot window " + app_id + " " + failure, root_ + "/foot-" + app_id + ".log");
+  return -1;
 }
 
 bool Sway::Tile(const std::string& app_id) {
